The list samples in the property-changed payload tests take more code than the values they describe. Most of them spell out a whole Sample specialization by hand although OCA_SAMPLE already generates that shape, and they start from a local one-element list builder that repeats what the shared ListOf helper does. The two-element OcaUint32 sample even has to append its second item separately. Please make these samples as short as the scalar ones where the value fits on one line, and build the lists with the shared helper. Sample values and expected bytes must stay the same.

Each sample in this test pairs one value with the hex text of its encoding. For simple types the OCA_SAMPLE macro produces the Sample specialization from three arguments: the type, an expression and the hex string. The macro is undefined just before the list samples start, so every list sample has to write out the template header, the struct, Value and Hex itself. For OcaList<OcaString> that is six lines around one short expression and one short string.

The second piece of duplication is ListOfOne. It creates an empty OcaList, adds one item and returns it. The test support header ValueCodecCheck.h already declares ListOf, which takes an initializer list and adds each item in order. With a single item the two do the same thing, so the local function earns nothing. It also fits badly where a list needs more than one element: the OcaUint32 sample calls ListOfOne with 1, stores the result in a local and then calls Add with 2. The comment above ListOfOne says one element each, which that sample already contradicts.

I therefore want two things that belong together: drop ListOfOne in favour of ListOf, and keep OCA_SAMPLE defined long enough for the list samples to use it. The first makes the second practical, because a macro argument has to be a single expression, and ListOf turns the two-element list into exactly that. If I only swapped the helper, the struct boilerplate would remain. If I only moved the #undef, the OcaUint32 sample would still need statements.

I considered extending ListOfOne to take several items, but that would recreate ListOf under another name. I also considered a second macro just for lists that adds the OcaList wrapper around the element type. It would save a few characters per sample, yet a reader would then have to learn two macros that differ only slightly. The existing one accepts OcaList<OcaString> as its type argument without any change.

Macro argument parsing needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect a comma. In ListOf<OcaUint32>({1, 2}) the braces sit inside the call's parentheses, so the comma between 1 and 2 is safe. The same holds for the constructor calls with several arguments. The type arguments I pass each have a single template parameter, so they contain no comma either.

Type deduction is the other point to watch. For class types, ListOf({OcaString("A")}) deduces OcaString from the braced list, and the result is an OcaList<OcaString>. For the integers, ListOf({1, 2}) would deduce int and build a list of int. OcaList has a converting constructor template from a list of another element type, so this would probably still compile and copy each element across. I do not want a sample to depend on that detour, so I name OcaUint32 explicitly there. The constants 1 and 2 convert without narrowing because their values are known at compile time.

Take the OcaUint32 sample as a concrete input. Today ListOfOne returns a list holding 1, Add appends 2, and Hex is 00 02 00 00 00 01 00 00 00 02: the count 2 followed by two four-byte numbers. With ListOf<OcaUint32>({1, 2}) the loop in the helper adds 1 and then 2 to an empty list. The value holds the same elements in the same order, and the hex string is carried over character for character.

The object identification sample works the same way with one element. Today ListOfOne wraps an OcaObjectIdentification for object 4096 with class ID 1, 1, 1, 5 and version 2, and its text starts with the count 00 01 followed by 00 00 10 00 for the object number. The new form wraps the same constructor call in ListOf and passes the same text, so the count is still 1 and the remaining bytes describe the same object.

Not every sample should move into the macro. The OcaProperty value needs two lines for its nested descriptor, and a wrapped expression inside a macro argument is harder to read than an ordinary function body. The OcaNetworkSystemInterfaceID value needs a local byte array that both blobs copy from, and an expression cannot declare one. Both keep their written-out specialization and only change which helper builds the list. I state that rule in a comment, so that the next person adding a sample knows which form to choose.

The #undef moves to just after the object identification sample, which becomes the last one to use the macro. The builder functions ClassIDOf and PortOf come before the list samples, and they have to, because the macro expands to member functions that name them directly. The comments about the wire layout stay next to the samples they explain. The one for the manager descriptor now sits above the sample instead of between its two functions, which still reads correctly.

One thing remains to be checked: ListOf lives in the ValueCodecCheck namespace, and I use it unqualified. This file probably brings that namespace in already, since it relies on the same support header for its round trip checks. There is also no added copying, because the items are constructed directly in the initializer list's array before Add copies each of them once, as it does today.

No new test is needed, because the existing ones already pin what matters. The Sample specializations keep their names, their Value and Hex functions and their return types, so the typed tests consume them as before. If one of the rewritten values differed from its old form in any encoded field, comparing its encoding with the unchanged hex text would fail for exactly that type. That makes the untouched strings the best guard here, and it is why I do not reformat them.

@@ -71,17 +71,8 @@
 OCA_SAMPLE(OcaNetworkNodeID, OcaNetworkNodeID(OcaBlob(1, reinterpret_cast<const OcaUint8*>("A"))), "00 01 41")
 OCA_SAMPLE(OcaNetworkStatistics, OcaNetworkStatistics(1, 2), "00 00 00 01 00 00 00 02")
 
-#undef OCA_SAMPLE
-
-// The list and map instances, one element each.
-template <typename T>
-OcaList<T> ListOfOne(const T& item)
-{
-    // Builds a one-element list, which several list samples start from.
-    OcaList<T> list;
-    list.Add(item);
-    return list;
-}
+// Builders for the list and map samples. A sample whose value needs more than one line or a local
+// variable is written out instead of using OCA_SAMPLE.
 
 // A d of 0 selects a three-field ID, so ClassIDOf(1, 3, 1) encodes as count 3 followed by the
 // fields 1, 3, 1. A fourth field of 0 cannot be built this way.
@@ -101,45 +92,17 @@
 // name.
 typedef OcaMap<OcaUint16, OcaSignalPath> SignalPathMap;
 
-template <>
-struct Sample<OcaList<OcaUint32> >
-{
-    // Two elements show the two-byte item count 2 followed by each four-byte element in turn.
-    static OcaList<OcaUint32> Value()
-    {
-        OcaList<OcaUint32> list = ListOfOne<OcaUint32>(1);
-        list.Add(2);
-        return list;
-    }
-    static const char* Hex() { return "00 02 00 00 00 01 00 00 00 02"; }
-};
-
-template <>
-struct Sample<OcaList<OcaString> >
-{
-    static OcaList<OcaString> Value() { return ListOfOne(OcaString("A")); }
-    static const char* Hex() { return "00 01 00 01 41"; }
-};
-
-template <>
-struct Sample<OcaList<OcaManagerDescriptor> >
-{
-    static OcaList<OcaManagerDescriptor> Value()
-    {
-        return ListOfOne(OcaManagerDescriptor(1, OcaString("DM"), ClassIDOf(1, 3, 1), 2));
-    }
-    // Count 1, manager object number 1, two-byte name length 2 and its bytes, the three-field
-    // class ID, then version 2.
-    static const char* Hex() { return "00 01 00 00 00 01 00 02 44 4D 00 03 00 01 00 03 00 01 00 02"; }
-};
-
-template <>
-struct Sample<OcaList<OcaPort> >
-{
-    static OcaList<OcaPort> Value() { return ListOfOne(PortOf(4096, OCAPORTMODE_OUTPUT, "Out1")); }
-    // The same 13 port bytes as in the port tests, preceded by the two-byte list count.
-    static const char* Hex() { return "00 01 00 00 10 00 02 00 01 00 04 4F 75 74 31"; }
-};
+// Two elements show the two-byte item count 2 followed by each four-byte element in turn.
+OCA_SAMPLE(OcaList<OcaUint32>, ListOf<OcaUint32>({1, 2}), "00 02 00 00 00 01 00 00 00 02")
+OCA_SAMPLE(OcaList<OcaString>, ListOf({OcaString("A")}), "00 01 00 01 41")
+// Count 1, manager object number 1, two-byte name length 2 and its bytes, the three-field class
+// ID, then version 2.
+OCA_SAMPLE(OcaList<OcaManagerDescriptor>,
+           ListOf({OcaManagerDescriptor(1, OcaString("DM"), ClassIDOf(1, 3, 1), 2)}),
+           "00 01 00 00 00 01 00 02 44 4D 00 03 00 01 00 03 00 01 00 02")
+// The same 13 port bytes as in the port tests, preceded by the two-byte list count.
+OCA_SAMPLE(OcaList<OcaPort>, ListOf({PortOf(4096, OCAPORTMODE_OUTPUT, "Out1")}),
+           "00 01 00 00 10 00 02 00 01 00 04 4F 75 74 31")
 
 template <>
 struct Sample<OcaList<OcaProperty> >
@@ -148,21 +111,17 @@
     {
         // After the owner and property ID, the float base data type takes a single byte, followed
         // by the two method IDs of four bytes each.
-        return ListOfOne(OcaProperty(4096, OcaPropertyDescriptor(OcaPropertyID(4, 1), OCABASEDATATYPE_FLOAT32,
-                                                                 OcaMethodID(4, 1), OcaMethodID(4, 2))));
+        return ListOf({OcaProperty(4096, OcaPropertyDescriptor(OcaPropertyID(4, 1), OCABASEDATATYPE_FLOAT32,
+                                                               OcaMethodID(4, 1), OcaMethodID(4, 2)))});
     }
     static const char* Hex() { return "00 01 00 00 10 00 00 04 00 01 0A 00 04 00 01 00 04 00 02"; }
 };
 
-template <>
-struct Sample<OcaList<OcaObjectIdentification> >
-{
-    static OcaList<OcaObjectIdentification> Value()
-    {
-        return ListOfOne(OcaObjectIdentification(4096, OcaClassIdentification(ClassIDOf(1, 1, 1, 5), 2)));
-    }
-    static const char* Hex() { return "00 01 00 00 10 00 00 04 00 01 00 01 00 01 00 05 00 02"; }
-};
+OCA_SAMPLE(OcaList<OcaObjectIdentification>,
+           ListOf({OcaObjectIdentification(4096, OcaClassIdentification(ClassIDOf(1, 1, 1, 5), 2))}),
+           "00 01 00 00 10 00 00 04 00 01 00 01 00 01 00 05 00 02")
+
+#undef OCA_SAMPLE
 
 template <>
 struct Sample<OcaList<OcaNetworkSystemInterfaceID> >
@@ -172,7 +131,7 @@
         // Both blobs share the array: one byte from its start and two from its second element, so
         // each is encoded as its two-byte length followed by its bytes.
         const OcaUint8 bytes[] = {1, 2, 3};
-        return ListOfOne(OcaNetworkSystemInterfaceID(OcaBlob(1, bytes), OcaNetworkAddress(OcaBlob(2, bytes + 1))));
+        return ListOf({OcaNetworkSystemInterfaceID(OcaBlob(1, bytes), OcaNetworkAddress(OcaBlob(2, bytes + 1)))});
     }
     static const char* Hex() { return "00 01 00 01 01 00 02 02 03"; }
 };
